The end-to-end export test runs only the 24-bit format, although WAV exports also come as 16-bit integers and 32-bit floats. A mistake in either of those would pass this test. The same road, from the FLAC source to the outside tools, should be checked for all three formats, and soxi should also confirm the sample encoding, because a bit depth of 32 alone does not prove floats. The float export should contain the rendered samples unchanged. The 24-bit test keeps its name and checks, a failure should show its format, and leftover scratch folders should name it too.

The test exports one FLAC source twice, once in pieces through export_track_to_wav and once from a whole render through write_wav_file, and requires identical files. After that, sox and libebur128 look at the result. Both calls have WavFormat::Pcm24 written into them, and the bit depth expected from soxi is the literal "24\n". WavFormat has two more values, Pcm16 and Float32, which are ordinary choices for an export, and this test exercises neither.

The gap matters because the formats do not share everything on the way to disk. Pcm16 and Pcm24 are signed integers with triangular dither, each with its own fixed seed, while Float32 has no dither and is meant to be written unchanged. Writing in pieces has to carry the dither generator correctly across piece boundaries, and a sample takes 2, 3 or 4 bytes depending on the format. A piece-boundary mistake that only affects 16-bit files, or a wrong format tag on float files, leaves the present test green.

Most of the body does not depend on the format. The comparison of the two files, the frame count, the rate, the channel count and the loudness comparison should hold for any of the three. What varies is the format passed to the two writers and what soxi says about the sample type. So I turn the body into a function, check_export_end_to_end, which takes a small ExportCase record with the format, the two format-dependent soxi answers and a tag for the scratch folder.

A parameterised gtest would also work, but it would change how the existing test is named, since an instantiation adds a prefix and a suffix. A build script or a habitual filter may select FlacThroughTheChainToA24BitWav, so I keep that as a plain TEST and put a 16-bit and a 32-bit float sibling beside it. A loop over the formats inside one test is worse: its failures would not name the format by themselves, and a crash in one format would stop the rest. With three tests, the test name carries that information.

The body relies on fatal assertions, for example ASSERT_TRUE(streamed.ok()). In a helper, an ASSERT macro returns only from the helper, not from the TEST that calls it. The helper must therefore return void, and it is only safe if nothing after the call depends on it having finished. Each of the three tests consists of that single call, so the behaviour matches the present one, and I state the rule in the comment for whoever adds a fourth.

Bit depth alone is not enough once floats are included. For a correct float export, soxi -b answers "32\n", but it would give the same answer for a file tagged as 32-bit integers. I therefore also ask soxi -e, which prints the name of the encoding: "Signed Integer PCM" for the two integer formats and "Floating Point PCM" for floats. This sharpens the 24-bit case slightly as well, because it now confirms signed integers and not just a width.

Floats allow one stronger check. The format is documented as IEEE floats written unchanged, so the bytes of the rendered track must appear in the exported file as one contiguous run. I build a string over the memory of out.samples() and search for it in the exported bytes. The header's length does not matter to a search, so the test need not fix it. The check assumes a little-endian machine, because RIFF stores floats in that order, and the comment says so. For the integer formats it would be meaningless, since their samples are converted and dithered, so it runs only for Float32.

That check covers something the existing comparison cannot. Requiring the piecewise file to equal the whole render's file shows that the two roads agree, but both could scale or clamp the floats in the same way and still agree. The search ties the file to the render itself. I keep it inside EXPECT_TRUE for the same reason as the comparison above it: a failure should print a sentence and not megabytes of binary data.

Concrete values make the difference clear. For Pcm16, the 264600 stereo frames take 264600 × 2 × 2 = 1058400 bytes of sample data. At present no such file is made at all. With the new tests it is exported in pieces and from the whole render, the two files are compared, and soxi must answer "16\n" and "Signed Integer PCM\n". For Float32, the sample data is 264600 × 2 × 4 = 2116800 bytes, soxi must answer "32\n" and "Floating Point PCM\n", and those 2116800 bytes must match the render's memory exactly.

Two comments become false if they stay as they are. The one about printing mentions two files of about 1.6 MB, which fits only 24 bits, since 264600 × 2 × 3 is 1587600 bytes; the three formats range from about 1 to 2 MB. The one about the meter says that its samples are already rounded to 24 bits, which no longer holds for every case, so it now speaks of the file's own format and the dither. The opening comment of the file should also say that the three sample formats are covered.

The loudness tolerance stays at 0.1 for every format. Dither and rounding at 16 bits sit roughly 90 dB or more below full scale, while the source is pink noise at a volume of 0.3, so their effect on integrated loudness is far smaller than the tolerance. The float file carries even less error than the 24-bit one. A separate tolerance per format would suggest a difference that does not matter here.

The scratch folder is fresh and private to each test, so the three tests should not disturb each other even when they run in parallel. The tag exists for a person looking at what a crashed run left behind, so it now names the format, and this changes the tag of the 24-bit case too. The cost is that each format makes its own source and renders it twice. For six seconds of audio that is probably acceptable, and it keeps every test independent of the others and of their order.

@@ -1,5 +1,5 @@
-// The export road from a file on disk to a WAV on disk, checked with outside tools: sox makes the source and
-// reads the result, libebur128 measures it.
+// The export road from a file on disk to a WAV on disk in each of the three sample formats, checked with
+// outside tools: sox makes the source and reads the result, libebur128 measures it.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +44,21 @@
     return bytes.str();
 }
 
+// One sample format of the export and what soxi must answer for a file in it, final newline
+// included.
+struct ExportCase {
+    WavFormat format;
+    const char* bits;        // the answer to soxi -b
+    const char* encoding;    // the answer to soxi -e
+    const char* folder_tag;  // names the format in a folder that a crashed test left
+};
+
 // Exports one source twice, in pieces and from a whole render, and requires identical files before
 // the outside tools look at the result. The order matters: each step reads a file that an earlier
-// one wrote, so the preparations are fatal assertions.
-TEST(ExportEndToEnd, FlacThroughTheChainToA24BitWav) {
-    const test::ScratchFolder folder("export-end-to-end");
+// one wrote, so the preparations are fatal assertions. Those end only this function, so a test
+// must not go on to anything that depends on it.
+void check_export_end_to_end(const ExportCase& wanted) {
+    const test::ScratchFolder folder(wanted.folder_tag);
     const fs::path& dir = folder.path();
     const std::string source = (dir / "source.flac").string();
     const std::string exported = (dir / "export.wav").string();
@@ -63,7 +73,7 @@
     // The export as the job runs it: rendered and written a piece at a time.
     JobProgress record{WakeHandle{}};
     ProgressReporter reporter(record);
-    const auto streamed = export_track_to_wav(**track, factory_preset_patches()[0], exported, WavFormat::Pcm24, reporter);
+    const auto streamed = export_track_to_wav(**track, factory_preset_patches()[0], exported, wanted.format, reporter);
     ASSERT_TRUE(streamed.ok()) << streamed.error().detail;
     EXPECT_EQ(record.progress(), 1.0f);
 
@@ -78,10 +88,18 @@
     const Track& out = *rendered->track;
     ReporterWriteProgress progress(whole_reporter);
     const AudioBuffer buffer{ChannelLayout::stereo(), {out.samples().begin(), out.samples().end()}, out.rate(), false};
-    ASSERT_EQ(write_wav_file(progress, whole, buffer, WavFormat::Pcm24), kWavWritten);
+    ASSERT_EQ(write_wav_file(progress, whole, buffer, wanted.format), kWavWritten);
     // Compared inside EXPECT_TRUE, so a mismatch prints only the message and not two files of
-    // about 1.6 MB.
+    // 1 to 2 MB, depending on the format.
     EXPECT_TRUE(exported_bytes(exported) == exported_bytes(whole)) << "the pieces' file differs from the whole render's";
+    if (wanted.format == WavFormat::Float32) {
+        // Floats are written unchanged, so the render's memory must stand in the file as one run of
+        // bytes. This takes a little-endian machine, the byte order of a RIFF file.
+        const std::string rendered_bytes(reinterpret_cast<const char*>(out.samples().data()),
+                                         out.samples().size_bytes());
+        EXPECT_TRUE(exported_bytes(exported).find(rendered_bytes) != std::string::npos)
+            << "the float file does not hold the rendered samples unchanged";
+    }
     // No tolerance here: the pieces must be measured exactly as the whole render is, whatever the
     // piece boundaries.
     EXPECT_EQ(streamed->integrated, rendered->snapshot.integrated);
@@ -89,7 +107,9 @@
 
     EXPECT_EQ(command_output("soxi -s " + exported), "264600\n");
     EXPECT_EQ(command_output("soxi -r " + exported), "44100\n");
-    EXPECT_EQ(command_output("soxi -b " + exported), "24\n");
+    EXPECT_EQ(command_output("soxi -b " + exported), wanted.bits);
+    // The width alone would not tell 32-bit floats from 32-bit integers.
+    EXPECT_EQ(command_output("soxi -e " + exported), wanted.encoding);
     EXPECT_EQ(command_output("soxi -c " + exported), "2\n");
 
     const std::string raw = (dir / "export.f32").string();
@@ -106,9 +126,31 @@
     double integrated = 0.0;
     ebur128_loudness_global(meter, &integrated);
     ebur128_destroy(&meter);
-    // The meter reads samples already rounded to 24 bits, so this one is compared with a tolerance
-    // of 0.1.
+    // The meter reads samples that went through the file's format, rounded and dithered in the
+    // integer ones, so this one is compared with a tolerance of 0.1.
     EXPECT_NEAR(integrated, streamed->integrated, 0.1);
+}
+
+// One test for each format, so a failure names the format and the others still run.
+TEST(ExportEndToEnd, FlacThroughTheChainToA16BitWav) {
+    check_export_end_to_end({.format = WavFormat::Pcm16,
+                             .bits = "16\n",
+                             .encoding = "Signed Integer PCM\n",
+                             .folder_tag = "export-end-to-end-16-bit"});
+}
+
+TEST(ExportEndToEnd, FlacThroughTheChainToA24BitWav) {
+    check_export_end_to_end({.format = WavFormat::Pcm24,
+                             .bits = "24\n",
+                             .encoding = "Signed Integer PCM\n",
+                             .folder_tag = "export-end-to-end-24-bit"});
+}
+
+TEST(ExportEndToEnd, FlacThroughTheChainToA32BitFloatWav) {
+    check_export_end_to_end({.format = WavFormat::Float32,
+                             .bits = "32\n",
+                             .encoding = "Floating Point PCM\n",
+                             .folder_tag = "export-end-to-end-32-bit-float"});
 }
 
 }  // namespace
